A line that stays silent for a long time is reported badly. The same reminder is said every 10 s for as long as the silence lasts, which is thousands of identical lines a day. It also names the start only as a time of day, which means little once a day has passed. Reminders should become rarer as the silence ages and, once they are rarer than every 10 s, say when the next one is due. From 24 hours on, the human lines should give the date and length of the silence, including when a reply or a lost port ends it. Texts for silences under ten minutes stay the same.

The reminder is the only human line `LineState` repeats to tell a person that a line is still silent, so it has to stay readable for as long as the silence lasts. At present `Tick` compares the time since `last_reminder_` with the fixed `kReminderInterval`, which is 10 s, and says `Reminder()` again whenever that time has passed. Nothing in that check depends on how long the silence has already lasted. A power system that is switched off over a weekend therefore fills the output at up to 8640 lines a day.

The second problem is in the text. `Reminder` formats the start of the silence with `ClockTime`, which produces only "HH:MM:SS". That names one moment as long as the silence is younger than a day. After that, "since 14:03:12" may mean yesterday or last week, and the reader can only guess from the count of unanswered queries.

The third problem appears when the silence ends. `ChangeState` says "up, answering" for a line that was silent for three seconds and for one that was silent for three days. A person who reads the output afterwards has to search back for the last reminder to learn how long the equipment was away, and the time of day there does not settle it either. The line for a lost port has the same weakness.

I make the gap between reminders depend on the age of the silence. `PaceAt` keeps `kReminderInterval` below ten minutes, then gives one minute, then ten minutes from an hour on, and one hour from a day on. A plain chain of comparisons is enough for four steps. Doubling the gap each time would also thin the reminders, but it would need a remembered gap and would give odd numbers to read. Fixed steps follow from times the object already holds.

A reader who is used to a line every 10 s could take a quiet minute for a recovery or for a stuck program. So a reminder whose gap is longer than the usual one ends with, for example, "; next reminder in 1 min". While the usual 10 s gap applies, `ReminderPace::text` is null and the sentence stays as it is today.

That promise decides which age `Tick` must use. If it took the age at the present moment, a reminder said at 59 minutes would announce the next one in 1 min, yet a minute later the age would be an hour, the gap would be ten minutes, and nothing would be said. I therefore take the age the silence had at `last_reminder_`, the same value that `Reminder` uses for its text. The gap is then fixed when the reminder is said and it holds until the next one. Both callers of `Reminder` set `last_reminder_` to the present time just before the call, so no extra state is needed.

For the start of the silence I use 24 hours as the limit, not a change of the calendar date. A silence that began at 23:50 and is reported at 00:10 is still described well by the time of day, and its text does not need to change at midnight. From 24 hours on, `SinceText` adds the date and the length. `ClockTime` keeps its result, because other code calls it and expects the plain time. The conversion to local time moves into `LocalTime`, so that the date and the clock time come from the same step.

As an example, take a line on /dev/ttyUSB0 that is silent since 14:03:12 on 2026-12-08, with 20000 queries unanswered, and a reminder at 17:30:00 on 2026-12-10. The age is 51 hours and some minutes. Today the text is "no answer from /dev/ttyUSB0 since 14:03:12 — 20000 queries unanswered", and it comes again 10 s later. With the change it is "no answer from /dev/ttyUSB0 since 14:03:12 on 2026-12-08 (2 days 3 h) — 20000 queries unanswered; next reminder in 1 h", and the following one is due at 18:30:00.

If a reply arrives at that same moment, the present code says "line /dev/ttyUSB0: up, answering". The new code says "line /dev/ttyUSB0: up, answering; was silent since 14:03:12 on 2026-12-08 (2 days 3 h)". For a silence of 40 s, `EndedSilence` returns an empty string and the sentence is exactly the present one.

The ended silence has to be worked out at the top of `ChangeState`, before `status_.state` is overwritten, because only a line that was silent has a silence to report. The loss of a port gets the same ending as a reply. That matters because reopening the port dates the silence anew, so the line about the loss is the last one that can still name the old start. When a reopened line passes through `ChangeState`, its start is the present time, the age is close to zero, and nothing is added.

Two inputs need care in `SilenceAge`. A time point that was never set is the epoch, and taking it literally would give a silence of more than fifty years, with the rarest reminders and an absurd length in the text. Such a start counts as age zero. A start later than the given time also counts as zero. This happens when the last check by `Tick` came before the first unanswered query was sent, or when the system clock was set back. In both cases the usual 10 s gap applies.

The published status does not change. `status_.since` still holds the ISO time, `reason` is still the text that was passed in, and `Publish()` still runs before the human line. The readers of the status already have the date, so only the text for people has to improve. I turn the chain of conditions in `ChangeState` into a `switch` over the three conditions, because two of the three sentences now take the same ending and the cases are easier to compare side by side.

A test with the injected clock can pin all of this down. It should tick every 10 s through the first ten minutes and expect the present spacing and text. It should then expect one reminder a minute with the announced gap, and check the crossing at one hour, where the reminder announced for one minute later must really come. A silence of 24 hours should give the date and "1 day", and one of 51 hours "2 days 3 h".

Further cases should end a long silence with `ReplyReceived` and with `Lost`, and end a short one to show that the sentence has no added part. The expected clock times should be built with `ClockTime`, as the tests already do, so that they hold in any time zone. One more case should report an unanswered query without a query having been sent, and check that the line which then comes up does not mention a silence that began in 1970.

@@ -5,10 +5,12 @@
  * an output may call `status()` back on the same thread. `QuerySent` counts how often one query is
  * sent again after something came back, to report a refusal once; `PluginLog` explains unit count
  * messages; `CycleCompleted` clears both problems. `Tick` repeats the reminder while the line
- * stays silent.
+ * stays silent, ever more rarely as the silence ages (`PaceAt`). A silence of a day or more is
+ * told with its date and length, in the reminder and in the line that ends it.
  */
 #include "tools/host/events/line_state.h"
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -19,18 +21,80 @@
 namespace k426b_host {
 
 namespace {
+
+// From this age on a time of day no longer names one moment, so the date is told with it.
+constexpr std::chrono::hours kOneDay{24};
+
+// How long to wait after a reminder before the next one.
+struct ReminderPace {
+  std::chrono::seconds interval;
+  const char* text;  // the interval in words; null for the usual one, which is not told
+};
+
+// The pace for a silence of this age: the usual interval at first, then ever longer ones, so a
+// line that is silent for days does not fill the output.
+ReminderPace PaceAt(LineState::Clock::duration age) {
+  if (age >= kOneDay) return {std::chrono::hours(1), "1 h"};
+  if (age >= std::chrono::hours(1)) return {std::chrono::minutes(10), "10 min"};
+  if (age >= std::chrono::minutes(10)) return {std::chrono::minutes(1), "1 min"};
+  return {LineState::kReminderInterval, nullptr};
+}
+
+// How long a silence that began at `since` had lasted at `time`. Zero when the start was never
+// set (the epoch) or is later than `time`, e.g. after the system clock was set back.
+LineState::Clock::duration SilenceAge(LineState::Clock::time_point since,
+                                      LineState::Clock::time_point time) {
+  if (since == LineState::Clock::time_point{} || time < since)
+    return LineState::Clock::duration::zero();
+  return time - since;
+}
 
 // Count and word, e.g. (1, "frame", "frames") gives "1 frame" and (0, …) gives "0 frames".
 std::string Plural(unsigned count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string ClockTime(LineState::Clock::time_point time) {
+std::tm LocalTime(LineState::Clock::time_point time) {
   const std::time_t seconds = LineState::Clock::to_time_t(time);
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+// "2026-12-08", local date.
+std::string DateText(LineState::Clock::time_point time) {
+  const std::tm local = LocalTime(time);
+  // "YYYY-MM-DD" is 10 characters plus the NUL, well inside 16.
+  char text[16];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+  return text;
+}
+
+// Days and hours, rounded down, e.g. 51.5 hours give "2 days 3 h" and 24 hours give "1 day".
+std::string DaysText(LineState::Clock::duration age) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(age).count();
+  const std::string days = Plural(static_cast<unsigned>(hours / 24), "day", "days");
+  return hours % 24 == 0 ? days : fmt::format("{} {} h", days, hours % 24);
+}
+
+// The start of a silence of this age: "14:03:12", and from a day on
+// "14:03:12 on 2026-12-08 (2 days 3 h)".
+std::string SinceText(LineState::Clock::time_point since, LineState::Clock::duration age) {
+  if (age < kOneDay) return ClockTime(since);
+  return fmt::format("{} on {} ({})", ClockTime(since), DateText(since), DaysText(age));
+}
+
+// What the line that ends a silence adds about it; empty when it lasted less than a day.
+std::string EndedSilence(LineState::Clock::time_point since, LineState::Clock::time_point end) {
+  const LineState::Clock::duration age = SilenceAge(since, end);
+  if (age < kOneDay) return {};
+  return fmt::format("; was silent since {}", SinceText(since, age));
+}
+
+}  // namespace
+
+std::string ClockTime(LineState::Clock::time_point time) {
+  const std::tm local = LocalTime(time);
   // "HH:MM:SS" is 8 characters plus the NUL, well inside 16.
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
@@ -72,24 +136,39 @@
 
 // Called locked. Resetting `last_reminder_` makes `Tick` wait a full interval after each change.
 // Silent with unanswered queries (up turning silent in `QueryUnanswered`) says the reminder;
-// silent with none (`Reopened`) says "silent since".
+// silent with none (`Reopened`) says "silent since". Up and lost also tell the silence they end
+// when it lasted a day or more.
 void LineState::ChangeState(LineCondition state, Clock::time_point since,
                             const std::string& reason) {
+  const Clock::time_point now = now_();
+  // Taken before the state changes: only a line that was silent has a silence to end.
+  std::string ended_silence;
+  if (status_.state == LineCondition::kSilent)
+    ended_silence = EndedSilence(first_unanswered_time_, now);
   status_.state = state;
   status_.since = IsoLocalTime(since);
   status_.reason = reason;
   status_.dropped = 0;
   if (status_.state == LineCondition::kUp) status_.unanswered = 0;
-  last_reminder_ = now_();
+  last_reminder_ = now;
   Publish();
-  if (status_.state == LineCondition::kUp) {
-    output_.Say(fmt::format("line {}: up, answering", port_));
-  } else if (status_.state == LineCondition::kSilent && status_.unanswered > 0) {
-    output_.Say(Reminder());
-  } else if (status_.state == LineCondition::kSilent) {
-    output_.Say(fmt::format("line {}: silent since {} ({})", port_, ClockTime(since), reason));
-  } else {
-    output_.Say(fmt::format("line {}: lost since {} ({})", port_, ClockTime(since), reason));
+  switch (status_.state) {
+    case LineCondition::kUp:
+      output_.Say(fmt::format("line {}: up, answering{}", port_, ended_silence));
+      break;
+    case LineCondition::kSilent:
+      if (status_.unanswered > 0) {
+        output_.Say(Reminder());
+      } else {
+        output_.Say(
+            fmt::format("line {}: silent since {} ({})", port_, ClockTime(since), reason));
+      }
+      break;
+    case LineCondition::kLost:
+      // `Reopened` dates the silence anew, so this is the last line that can tell the old one.
+      output_.Say(fmt::format("line {}: lost since {} ({}){}", port_, ClockTime(since), reason,
+                              ended_silence));
+      break;
   }
 }
 
@@ -108,9 +187,16 @@
 }
 
 std::string LineState::Reminder() const {
-  return fmt::format("no answer from {} since {} \u2014 {} unanswered", port_,
-                     ClockTime(first_unanswered_time_),
-                     Plural(status_.unanswered, "query", "queries"));
+  // The callers set `last_reminder_` to the present time first, so the age here is the one
+  // `Tick` later takes the interval from.
+  const Clock::duration age = SilenceAge(first_unanswered_time_, last_reminder_);
+  std::string text = fmt::format("no answer from {} since {} \u2014 {} unanswered", port_,
+                                 SinceText(first_unanswered_time_, age),
+                                 Plural(status_.unanswered, "query", "queries"));
+  // A longer wait than usual is announced, so the quiet is not taken for a recovery.
+  const ReminderPace pace = PaceAt(age);
+  if (pace.text != nullptr) text += fmt::format("; next reminder in {}", pace.text);
+  return text;
 }
 
 void LineState::QuerySent(unsigned char cid1, unsigned char cid2) {
@@ -221,7 +307,10 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (status_.state != LineCondition::kSilent) return;
   const Clock::time_point now = now_();
-  if (now - last_reminder_ < kReminderInterval) return;
+  // The age at the last reminder, not the present one: the interval that reminder announced
+  // holds even when the silence reaches the next pace meanwhile.
+  const ReminderPace pace = PaceAt(SilenceAge(first_unanswered_time_, last_reminder_));
+  if (now - last_reminder_ < pace.interval) return;
   last_reminder_ = now;
   // A reopened line that has not yet had a query given up stays quiet.
   if (status_.unanswered > 0) output_.Say(Reminder());
